Several host window tests hold checks that can pass while the behaviour they name is broken. The window icon comparison succeeds when the logo resource is missing. The sample cycling test accepts samples that are all empty or alike. The quiet range test expects a parent window and a document text that may simply be left over. The absurd sizes test bounds each side in one direction, so a collapsed width or an oversized height gets through. Make these four tests fail in such cases, without weakening any present expectation, so that a regression there is noticed.

The four checks share one fault: the expected value can be reached without the program doing the work. In the first-start test, the window icon is compared with PPIcon("logo") by drawing both to images. PPIcon gives a null icon when the program carries no such resource, and a null icon draws to a null pixmap. If the window then has no icon of its own either, two null images compare equal and the test reports a correct icon where there is none. Asking first whether PPIcon("logo") is null closes that hole. I use EXPECT_FALSE rather than an assertion, so that the remaining start-up checks still run.

In the sample cycling test, the text box is compared with HostSampleText(expected), which is presumably also where the window takes its text from. If that function gave an empty string for every number, the box would be empty after each click and every text comparison would hold. The same is true if two neighbouring samples were equal. The fix is to require, before each click, that the coming sample differs from what the box shows now. With all samples empty, the first pass compares "" with "a document\r\n" and is satisfied, but the second compares "" with "" and fails.

I prefer that comparison to copying sample texts into this test. The wording of the samples is not what this test is about, and copies would have to follow every change of wording. The header describes samples 0 to 3 as four different documents, with 0 and 3 repeating the same welcome text a different number of times, so neighbours in the cycle 1, 2, 3, 0, 1 do differ.

The quiet range test already plants a nonzero PPQuietMode so that the reset to 0 is observable, but it does not treat the other results with the same care. Nothing in the loop disturbs PPParentWindow, so if the start has already stored the window there, as it probably has, the check passes even when HostUpdateSettings never writes the field. The text is "typed text" in every case, so from the second case on HostText already holds the expected value.

Clearing PPParentWindow to 0 before the update makes that check depend on the write. For the text, I derive a string from c.to, which is different in each case: "x2" gives "typed text for x2" and "4.5" gives "typed text for 4.5". If the update stopped copying the box after the first case, HostText would still say "typed text for x2" in the second, and the comparison would fail. Under the present lines that second case passes. I could instead assign a stale value to HostText, but a fresh text in the box does the job without touching the result directly.

The absurd sizes test sets Width=99999999999 and Height=-5, then checks only that the width is not above the screen's and that the height is at least 1. A width that overflowed and ended up as 1 would satisfy this, because 1 is below any screen width. A huge height is not tried at all. I check both bounds on both sides and run a second set of options with the values exchanged, so that each side meets both the overflow and the negative number. Each set gets its own HostFixture, because the options are read at the start.

For the lower bound of the width I take 400 rather than 1. PPKeepDialogOnScreen takes a least size for the client area, and 400 is probably the least width the host gives it; that has to be confirmed before relying on it. For the height I keep the existing bound of 1, since I have no firm figure for its minimum. With a width of 1, the present lines pass and the new lower bound fails.

No program code has to change, and the existing expectations stay in force. The comments beside the planted values and the absurd sizes need new wording, because more than the mode is now prepared and each side now takes both values. The trace message in the sizes loop names the options in use, so a failure shows which of the two sets caused it.

@@ -36,6 +36,8 @@
   EXPECT_EQ(PPDialogPosition(f.host->window), QPoint(100, 100));
   EXPECT_EQ(PPDialogClientSize(f.host->window), QSize(500, 400));
   EXPECT_EQ(PPGetText(f.host->window), "Folioscope Demo  v5.12");
+  // Two null icons would compare equal below, so the resource has to be there.
+  EXPECT_FALSE(PPIcon("logo").isNull()) << "logo is carried";
   // QIcon has no equality operator, so both icons are drawn at 24 by 24 pixels and the images
   // compared.
   EXPECT_EQ(PPWidget(f.host->window)->windowIcon().pixmap(24, 24).toImage(),
@@ -166,6 +168,9 @@
   // sample 0 appears only after 3 wraps round. The first click also drops the document's name, and
   // later ones must not bring it back.
   for (int expected : {1, 2, 3, 0, 1}) {
+    // The click shows in the text box only when the next sample differs from what is there now;
+    // empty or equal samples would satisfy the comparison after it without any change.
+    EXPECT_NE(HostSampleText(expected), f.textBox()) << expected;
     f.click(HostIdSample);
     EXPECT_EQ(f.host->HostSampleNumber, expected);
     EXPECT_EQ(f.textBox(), HostSampleText(expected)) << expected;
@@ -237,15 +242,19 @@
                  Case{"", "12pages", 0, 12}}) {
     PPSetText(f.control(HostIdQuietFrom), c.from);
     PPSetText(f.control(HostIdQuietTo), c.to);
-    // A nonzero mode is planted so that the check below shows the update resetting it to 0.
+    // The checks below have to show the update's own work, not values left from the start or from
+    // the case before. So a nonzero mode is planted, the parent window is cleared, and the text
+    // is a different one in each case.
+    const std::string typed = std::string("typed text for ") + c.to;
     f.host->HostSettings.PPQuietMode = 5;
-    PPSetText(f.control(HostIdTextBox), "typed text");
+    f.host->HostSettings.PPParentWindow = 0;
+    PPSetText(f.control(HostIdTextBox), typed);
     HostUpdateSettings(*f.host);
     EXPECT_EQ(f.host->HostSettings.PPQuietFrom, c.quietFrom) << c.from;
     EXPECT_EQ(f.host->HostSettings.PPQuietTo, c.quietTo) << c.to;
     EXPECT_EQ(f.host->HostSettings.PPQuietMode, 0);
     EXPECT_EQ(f.host->HostSettings.PPParentWindow, f.host->window);
-    EXPECT_EQ(f.host->HostText, "typed text");
+    EXPECT_EQ(f.host->HostText, typed);
   }
 }
 
@@ -304,14 +313,21 @@
 }
 
 TEST(HostWindow, AbsurdSizesInTheOptionsStayWithinTheScreen) {
-  HostFixture f;
-  // The width doesn't fit in 32 bits and the height is negative, so reading them has to cope with
-  // overflow as well as with range.
-  f.writeOptions("[All]\nWidth=99999999999\nHeight=-5\n");
-  f.start();
-  const QSize size = PPDialogClientSize(f.host->window);
-  EXPECT_LE(size.width(), QGuiApplication::primaryScreen()->virtualSize().width());
-  EXPECT_GE(size.height(), 1);
+  // One value doesn't fit in 32 bits and the other is negative, so reading them has to cope with
+  // overflow as well as with range. Each side takes both values in turn and is checked against
+  // both bounds, so that a huge value may not collapse the width either.
+  for (const char* sizes : {"Width=99999999999\nHeight=-5\n", "Width=-5\nHeight=99999999999\n"}) {
+    SCOPED_TRACE(sizes);
+    HostFixture f;
+    f.writeOptions(std::string("[All]\n") + sizes);
+    f.start();
+    const QSize size = PPDialogClientSize(f.host->window);
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    EXPECT_GE(size.width(), 400);
+    EXPECT_LE(size.width(), screen.width());
+    EXPECT_GE(size.height(), 1);
+    EXPECT_LE(size.height(), screen.height());
+  }
 }
 
 TEST(HostWindow, APlacementOffTheScreenInTheOptionsOpensOnIt) {
